The scenery tests can pass without checking what they claim. An ink measurement over an empty box reads as clean paper, and a box running past the right edge silently reads pixels of another row. The spill checks also leave gaps: the sky just above a hill's sloping ends, the paper above and below a crag, and the shore beside the post that the water mirrors. Misplaced boxes should fail the test, those gaps should be covered, and a failed clean-paper check should say where the worst mark is. Every existing check must stay at least as strict.

The tests here rest on one measurement, `inkIn`, which averages the ink over a box of pixels. Some checks compare two boxes, and others say that a box is bare paper by requiring a mean below 0.001. The second kind concerns me most, because a measurement that sees nothing gives exactly the answer that those checks want.

At present `inkIn` ends with `return n ? static_cast<float>(sum / n) : 0`. If someone swaps two coordinates, as in `inkIn(r, 300, 0, 220, 300)`, the inner loop's body never runs, `n` stays 0 and the function returns 0. `EXPECT_LT(0, 0.001f)` then passes, although no pixel has been looked at. The result cannot be told apart from a clean margin.

A box that runs off the sheet is no better. `Canvas::at` computes its index as `y * w_ + x` without checking the range, unlike `get`, which clamps to the edges. On a sheet 300 pixels wide, x = 310 on row 10 therefore reads x = 10 on row 11. On the last row the index goes past the end of the pixel vector, which is undefined behaviour. Clamping through `get` would avoid the bad read, but it would still accept a box that is simply wrong, so I prefer to report it.

I put the guard inside `inkIn`, so that the calls which compare two boxes get it too. It calls `ADD_FAILURE` with the box and the sheet size, then returns 0. A fatal `ASSERT_` macro is not an option there, because it needs a function that returns void. The test continues after the failure, but it is already marked as failed, so a later check that happens to pass on that 0 cannot hide the mistake. With the guard in place the box always holds pixels, so the division no longer needs the `n` fallback.

The clean-paper checks get a helper, `isPaper`, which returns a `testing::AssertionResult`. It keeps the same condition, a mean below 0.001, so the checks that move to it are exactly as strict as before. What it adds is the failure text: the mean, the position of the darkest pixel in the box and that pixel's ink. A mean alone says that something spilled somewhere in a large area, while a coordinate tells whoever is drawing the plate where to look. If several pixels are equally dark, the first one in row order is named.

I considered replacing the mean with a limit on the darkest single pixel, which would catch smaller spills. These pieces are drawn with anti-aliased, hand-drawn edges, and whether one faint stray pixel should count as a spill is a separate decision about the artwork. I leave that tolerance alone.

The hill check has a gap in what it covers. Its ridge runs from (0, 200) up through (120, 120) to (200, 100), then down to (400, 180), yet only the sky above y = 90 is measured. At x = 40 the ridge is at about y = 173, so there is a deep corner of sky on the left where stray hatching goes unnoticed. Take a black patch 20 pixels wide and 50 tall at x 10 to 30, y 100 to 150. The present sky box does not reach it and passes. The new box, 40 by 160, holds 1000 pixels of about 0.93 ink among 6400, a mean of about 0.15, and fails. The right end gets a box from x = 340 down to y = 140, where the ridge is at y = 156 at its highest, so both boxes keep clear of the ridge line itself.

The crag comment says that rock fills its outline and no more, but only the left and right margins are measured. The outline spans y from 50 to 250, so I add a box ending at y = 40 and another starting at y = 260. That gives the same 10 pixel clearance that the left and right boxes already have, and the four boxes together surround the rock. `crag` is documented as filling the area it is given, so this asks for nothing new from the drawing code.

For the reflection, the comment says that nothing is drawn above the water line, but the box stops at y = 88, just above the post, while the water starts at y = 150. I add a box on each side of the post, from y = 88 to y = 140. They stay 10 pixels away from the post and from the water line, so a soft edge on either does not count. I also check that the post itself is still black above the water. A mirror that painted over its own source would otherwise go unnoticed.

Because so much depends on the measurement, it deserves a small case of its own. A blank 100 by 80 sheet must count as paper. With its right half filled in `BLACK`, a box inside that half must measure above 0.9; the colour 0x14110e works out at about 0.93. A box centred on the edge must measure half of that value, and the whole sheet must no longer count as paper. The tolerance of 0.02 on the half leaves room for the anti-aliased edge, since half a pixel column out of 80 shifts the mean by less than 0.01.

I do not add a test that passes a bad box on purpose, since it would need the separate header for expecting failures and would only exercise one condition. The boxes used here all lie within their sheets, including those that end exactly at the right or bottom edge, because the guard rejects `x1` only when it is greater than the width. The new spill checks follow from what the drawing functions are documented to do, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The scenery of the demo books' plates, drawn alone on a sheet: every piece
 // is lit from the upper left, so the faces turned away from it must carry more
 // ink than the faces towards it; fire keeps its heart as paper; water mirrors
-// what stands on its shore and leaves the sun's path light.
+// what stands on its shore and leaves the sun's path light. Hatching and
+// reflections keep to the form or the water they belong to.
 #include "books_ink.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,49 @@
 
 namespace {
 
-// Mean ink, 0 (paper) .. 1 (black), over a box.
+// The ink of one pixel, 0 (paper) .. 1 (black).
+float inkOf(const Color& p) {
+    return 1 - (0.3f * p.r + 0.59f * p.g + 0.11f * p.b);
+}
+
+// Mean ink over a box, x1 and y1 exclusive. A box that is empty or leaves the
+// sheet fails the test: it would measure nothing, or pixels of another row.
 float inkIn(const Canvas& c, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > c.width() || y1 > c.height()) {
+        ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                      << ") is empty or leaves the " << c.width() << "x" << c.height() << " sheet";
+        return 0;
+    }
     double sum = 0;
-    int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color& p = c.at(x, y);
-            sum += 1 - (0.3f * p.r + 0.59f * p.g + 0.11f * p.b);
-            ++n;
-        }
-    return n ? static_cast<float>(sum / n) : 0;
+        for (int x = x0; x < x1; ++x) sum += inkOf(c.at(x, y));
+    return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// Whether a box is bare paper; if not, says where its darkest pixel lies.
+testing::AssertionResult isPaper(const Canvas& c, int x0, int y0, int x1, int y1) {
+    float mean = inkIn(c, x0, y0, x1, y1);
+    if (mean < 0.001f) return testing::AssertionSuccess();
+    int atX = x0, atY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inkOf(c.at(x, y)) > inkOf(c.at(atX, atY))) atX = x, atY = y;
+    return testing::AssertionFailure() << "mean ink " << mean << ", darkest at (" << atX << ", "
+                                       << atY << ") with " << inkOf(c.at(atX, atY));
 }
 
 } // namespace
+
+TEST(SceneryTest, inkIsMeasuredOverTheWholeBox) {
+    Canvas c = sheet(100, 80);
+    EXPECT_TRUE(isPaper(c, 0, 0, 100, 80));
+    // The right half black: a box centred on the edge holds half the ink.
+    c.fillShape(rectShape(50, 0, 50, 80), BLACK);
+    float black = inkIn(c, 60, 10, 90, 70);
+    EXPECT_GT(black, 0.9f);
+    EXPECT_NEAR(inkIn(c, 10, 10, 90, 70), black / 2, 0.02f);
+    EXPECT_FALSE(isPaper(c, 0, 0, 100, 80));
+}
 
 TEST(SceneryTest, formsAreDarkerOnTheSideTurnedFromTheLight) {
     HandDrawn pen;
@@ -71,8 +101,12 @@
     reflect(c, 0, 300, 150, 80, 1.0f, 3);
     float under = inkIn(c, 140, 152, 160, 190), beside = inkIn(c, 40, 152, 60, 190);
     EXPECT_GT(under, beside + 0.2f) << "reflection " << under << ", open water " << beside;
-    // Nothing is drawn above the water line.
-    EXPECT_LT(inkIn(c, 0, 0, 300, 88), 0.001f);
+    // Nothing is drawn above the water line: not over the post, nor on the
+    // shore to either side of it, and the post itself stays black.
+    EXPECT_TRUE(isPaper(c, 0, 0, 300, 88));
+    EXPECT_TRUE(isPaper(c, 0, 88, 130, 140));
+    EXPECT_TRUE(isPaper(c, 170, 88, 300, 140));
+    EXPECT_GT(inkIn(c, 142, 92, 158, 140), 0.9f);
 
     Canvas w = sheet(400, 300);
     ripples(w, 0, 0, 400, 300, 200, 5);
@@ -86,13 +120,18 @@
     // ridge, nor below the foot it was given.
     Canvas h = sheet(400, 320);
     hill(h, {{0, 200}, {120, 120}, {200, 100}, {400, 180}}, 280, 0.9f, 11);
-    EXPECT_LT(inkIn(h, 0, 0, 400, 90), 0.001f);
-    EXPECT_LT(inkIn(h, 0, 284, 400, 320), 0.001f);
+    EXPECT_TRUE(isPaper(h, 0, 0, 400, 90));
+    EXPECT_TRUE(isPaper(h, 0, 284, 400, 320));
+    // The ridge falls away at both ends, and the sky there reaches lower.
+    EXPECT_TRUE(isPaper(h, 0, 0, 40, 160));
+    EXPECT_TRUE(isPaper(h, 340, 0, 400, 140));
 
     // Rock fills its outline and no more.
     Canvas r = sheet(300, 300);
     crag(r, poly({{100, 50}, {200, 60}, {210, 250}, {90, 240}}), 0.9f, 0.4f, 12);
-    EXPECT_LT(inkIn(r, 0, 0, 80, 300), 0.001f);
-    EXPECT_LT(inkIn(r, 220, 0, 300, 300), 0.001f);
+    EXPECT_TRUE(isPaper(r, 0, 0, 80, 300));
+    EXPECT_TRUE(isPaper(r, 220, 0, 300, 300));
+    EXPECT_TRUE(isPaper(r, 80, 0, 220, 40));
+    EXPECT_TRUE(isPaper(r, 80, 260, 220, 300));
     EXPECT_GT(inkIn(r, 110, 80, 190, 220), 0.1f);
 }
